Names containing a character that windows-1252 cannot hold are written with '?' in its place, but are then looked up by their original spelling and not found. A value saved under such a key reads back as the default, each further write adds another line, ensuring such a section adds another header, and erasing does nothing. Reads, writes and erases should find the entry under the name as the file holds it. Names that match today must keep matching the same entries. Names that become identical once stored will share one entry.

The file on disk is windows-1252, while callers pass names as QString. According to its header, base::toWin1252() turns any character without a byte in that code page into '?', one per character. So a name can change on its way into the file, and the lookups take no account of that.

In findSection() and findKey() the wanted name is only trimmed and then handed to sameName(), a case-insensitive comparison. The other side of that comparison is the name decoded from the file. A key Ω probably goes out as "?=1", because a new line presumably has to pass through toWin1252() just as the value does in writeString(). The parsed name is then "?", and "?" never equals "Ω".

The loop in writeString() has the same gap. It skips every line whose name does not match keyName, so it misses the "?" line and falls through to the code that inserts a new key. Take the key Ω with the value 1, written twice to an empty section. Today the second call finds no match, so the section ends up with two "?=1" lines, and reading Ω still gives the default. With the new lookup the second call finds the line, builds the same bytes, and leaves both the line and m_modified alone. Reading Ω then gives "1".

Sections suffer in the same way. core/settings/settings_file.cpp calls ensureSection() with a name held in a variable, and sectionForWrite() most likely asks findSection() before it appends anything. With a section named Ω, each such call would therefore add one more "[?]" header. A correction inside findSection() should cover that path without touching the append itself, but I want to confirm that sectionForWrite() really goes through it.

One obvious alternative is to refuse these names with std::invalid_argument, as already happens for names that could not be read back. I decide against it. The header lists exactly which names throw, and this case is not among them, so callers that get through a write today would start to fail. The entry can be found again once the lookup uses the spelling that the file holds, so refusing it is not necessary.

The simplest lookup would replace the wanted name with its stored form and compare only that. This would break matches that work now. Case-insensitive comparison already pairs a few characters outside the code page with one inside it: Greek mu, U+03BC, folds together with the micro sign, U+00B5. A caller asking for a key spelled with the Greek letter finds the micro sign today, whereas the stored form of that request would be "?" and would miss it. I therefore try the caller's spelling first over the whole search range, and the stored form only if the first pass finds nothing.

A small helper, spellings(), returns these candidates in order. It trims the name, sends it through toWin1252() and fromWin1252(), and appends the result only when it differs from the trimmed name. Names that came from a file survive that round trip unchanged, because the code page header promises that for every byte. They get one candidate and one pass, as before. Both find functions loop over the candidates on the outside and over sections or lines on the inside, so a direct match further down the file still beats a "?" match near the top.

In writeString() I would rather not repeat that two-step search. Calling findKey() gives the write the same idea of a match as the read, which is the property that is missing today. The function needs a mutable line, so I cast away const; this is safe because the function is not const and the lines live in this object's own vectors. The call has to come after sectionForWrite(), since that may add a section and move the storage. The pointer is used before anything is inserted, so it stays valid. The handling of the spacing before the value stays as it is.

Erasing needs more care, because eraseKey() removes every repeated line and not just the first. Comparing against all the candidates there could remove both a directly matching key and an unrelated "?" key. Instead I let findKey() decide which entry is meant, take that line's name, and erase the lines that carry this name. The name must be a copy, since the line it comes from is among those that go away. eraseSection() follows the same pattern with findSection(). When nothing is found, both return early and leave m_modified untouched.

There is a cost that callers can notice. Ω and Ψ both become "?", so within one section they now refer to the same key, and writing one replaces the value of the other. A key literally named "?" is shared with them too. The file has no room for the difference, and today neither Greek name can be read back at all, so I accept this. It also means that hasSection(), which platform/db/alias_list.cpp uses to check an alias, can now answer true for a name that is stored with '?'.

Files that already contain several "?" lines are not cleaned up on load. The first of them wins, as for any repeated key, so the value that comes back may be an older one. The next write changes that first line, and erasing the key removes every copy in the section.

A test should write a key named Ω twice and check that the content holds one "?" line, that the value reads back, and that eraseKey() removes it. The same sequence with ensureSection() and eraseSection() covers headers. One more case should guard the order of the two passes: with "?=1" standing before a micro sign key that holds 2, asking for the Greek mu must still give 2. Finally, a name with an encodable accent, such as é, should keep working exactly as it does now.

@@ -43,6 +43,20 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The spellings under which a name may stand in the file, in the order to try them. The code page
+// has no byte for U+03A9 (capital omega), so a key of that name is written, and parsed again, as
+// "?". The caller's own spelling comes first, because ignoring case already pairs some characters
+// without a byte with one that has it: U+03BC (Greek mu) matches U+00B5 (micro sign).
+QStringList spellings(const QString& name)
+{
+    const QString plain = trimmed(name);
+    const QString stored = base::fromWin1252(base::toWin1252(plain));
+    QStringList names{plain};
+    if (stored != plain)
+        names.append(stored);
+    return names;
 }
 
 bool hasLineBreak(const QString& text)
@@ -228,10 +242,12 @@
 
 const IniFile::Section* IniFile::findSection(const QString& name) const
 {
-    const QString wanted = trimmed(name);
-    for (const Section& section : m_sections) {
-        if (section.hasHeader && sameName(section.header.name, wanted))
-            return &section;
+    const QStringList names = spellings(name);
+    for (const QString& wanted : names) {
+        for (const Section& section : m_sections) {
+            if (section.hasHeader && sameName(section.header.name, wanted))
+                return &section;
+        }
     }
     return nullptr;
 }
@@ -249,10 +265,12 @@
     const Section* found = findSection(section);
     if (!found)
         return nullptr;
-    const QString wanted = trimmed(key);
-    for (const Line& line : found->body) {
-        if (line.kind == Kind::Key && sameName(line.name, wanted))
-            return &line;
+    const QStringList names = spellings(key);
+    for (const QString& wanted : names) {
+        for (const Line& line : found->body) {
+            if (line.kind == Kind::Key && sameName(line.name, wanted))
+                return &line;
+        }
     }
     return nullptr;
 }
@@ -384,21 +402,21 @@
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
     Section& target = sectionForWrite(section);
 
-    for (Line& line : target.body) {
-        if (line.kind != Kind::Key || !sameName(line.name, keyName))
-            continue;
+    // The same search as for reading, so that a write changes the line a read would find. Called
+    // after sectionForWrite(), which may move the sections.
+    if (Line* line = const_cast<Line*>(findKey(section, keyName))) {
         // Keep everything up to the value: the key's spelling and any spaces around '='.
-        qsizetype valueStart = line.text.indexOf('=') + 1;
+        qsizetype valueStart = line->text.indexOf('=') + 1;
         // In "Size = 10" the '=' is at 5, so valueStart goes from 6 to 7, and writing 12 gives
         // "Size = 12".
-        while (valueStart < line.text.size() &&
-               (line.text[valueStart] == ' ' || line.text[valueStart] == '\t'))
+        while (valueStart < line->text.size() &&
+               (line->text[valueStart] == ' ' || line->text[valueStart] == '\t'))
             ++valueStart;
-        QByteArray text = line.text.left(valueStart) + base::toWin1252(clean);
+        QByteArray text = line->text.left(valueStart) + base::toWin1252(clean);
         // Writing the same bytes leaves the line and m_modified alone. Otherwise the line is
         // parsed again, which keeps name and value in step with its text.
-        if (text != line.text) {
-            line = parseLine(std::move(text), line.eol);
+        if (text != line->text) {
+            *line = parseLine(std::move(text), line->eol);
             m_modified = true;
         }
         return;
@@ -444,7 +462,11 @@
     Section* found = findSection(section);
     if (!found)
         return;
-    const QString wanted = trimmed(key);
+    const Line* first = findKey(section, key);
+    if (!first)
+        return;
+    // The name as the file spells it; a copy, because its line is erased below.
+    const QString wanted = first->name;
     // Repeated lines go together: if only the first were removed, lookups would find the next one.
     const auto erased = std::erase_if(found->body, [&wanted](const Line& line) {
         return line.kind == Kind::Key && sameName(line.name, wanted);
@@ -455,7 +477,11 @@
 
 void IniFile::eraseSection(const QString& section)
 {
-    const QString wanted = trimmed(section);
+    const Section* first = findSection(section);
+    if (!first)
+        return;
+    // The name as the file spells it; a copy, because its section is erased below.
+    const QString wanted = first->header.name;
     // The hasHeader test keeps the lines before the first header, and with them the entry that
     // sectionForWrite() needs for back().
     const auto erased = std::erase_if(
